Several calibration arithmetic tests accept rules they are meant to exclude. The lag sweep cases pass even if quiet passes are counted in total instead of in a row. The bias cases pass if the bias is judged by the rounded bounds 2007 and 2089. Encoder wrap, polarity and the user turn are tried at one resolution or cycle only, and the jump cases contain no exact half. Please make these tests fail for such wrong rules, keeping all present checks. The procedures decide from these numbers whether a calibration is accepted, so a wrong rule must not go unnoticed.

The fault here is in the logic of the tests, not in the calibration arithmetic. Each of these tables states a rule in its name, comment or rows, but the inputs are chosen so that a different, wrong rule gives the same answers. I want each table to hold at least one input on which the right rule and the likely wrong one disagree.

The lag sweep is the clearest case. The header says a sweep is over after more than kMaxCycles passes in a row without a new maximum, and kMaxCycles is 50. In the present rows every new maximum comes before the first quiet pass: 10 then 12 in one row, 1 up to 13 in another, and a single 5 in the third. The quiet count is therefore still 0 whenever a maximum arrives, and nothing shows that a maximum sets it back to 0.

The pass by pass table has the same hole. It reads 10, 12, 12 and 11, and the count goes 0, 0, 1, 2. A LagSweep that only ever increments its count on quiet passes and never clears it matches all four rows.

An example shows the difference. For the speeds 10, 5, 5, 12 the peak is on pass 4, so the right sweep saves lag 3 and ends 51 passes later, on pass 55. A sweep that never clears its count has already counted 2 when 12 arrives, and it reaches 51 on pass 53. No present row contains such a dip before a higher speed, whereas the new row expects 55 and fails for 53. In the pass table, a 13 after the 11 must bring the count from 2 back to 0, and a second 13 must bring it to 1.

The limit itself also deserves a check from both sides. With 10 first and then 50 passes at 5, the count is 50, which is not more than 50, so a 12 on pass 52 must still be taken, with saved lag 51 and an end on pass 103. With 51 passes at 5 the sweep is over on pass 52, the 12 is never read, and the saved lag stays 0 with a maximum of 10. I put these in a test of their own, because the speeds are built from a length and fifty literals in a row would be unreadable. The existing sweep helper already stops at the first pass on which over() is true, so it needs no change.

The bias table promises real bounds, and its comment only says that the limits lie between 2007 and 2007.05 and between 2088.95 and 2089. A check that refuses a bias at or below 2007 and at or above 2089 passes every present row, although it uses the rounded bounds. The tolerance is 2 % of 2048, which is 40.96, so the limits are 2007.04 and 2088.96. A bias of 2007.03 must be refused, but the wrong check accepts it, and 2088.97 does the same at the upper end. I stay a hundredth away from each limit on purpose, because a value exactly on it would depend on how the product rounds in a double.

The wrap rows all use a resolution of 4096. Half a turn could be a fixed 2048 and the added turn a fixed 4096, and the rows would still match. I add rows with a resolution of 3000 and 6 poles, where half a turn is 1500 and the electrical cycle is 1000. The pair 0 and 1501 must become 0 and 4501, whose mean of 2250.5 leaves 250. A fixed threshold of 2048 would leave that pair alone and give 750.

At 3000 I also keep the exact half, 0 and 1500, which must not wrap, and the pair 1501 and 0, which must raise the first reading instead of the second. The pair 2990 and 30 is a plain straddle of the wrap and leaves 10. All these sums and remainders are exact in a double, so equality comparisons are safe.

Polarity has the same weakness, because its loop passes the literal 1024.0 for every row. I make the cycle a column of the table. A step from 0 to 500 is then +1 with a cycle of 1024, since 500 is under 512, and -1 with a cycle of 1000, since 500 is exactly half of it. The steps of 499 on either side pin the bound for the second cycle. The failure text needs the cycle too, because two rows now share the same start and first readings.

The jump cases round 16.875 to 17 and 16.171875 to 16, which any rounding to nearest does. The header says a half goes to the even neighbour, and real ties are easy to reach: 32 counts with 8 poles make 256 times 360 / 4096, exactly 22.5, which must give 22. Rounding halves up would give 23. One tie is not enough, because rounding halves down also gives 22, so I add 67.5 as well, which must give 68. Since 0 to 32 then appears with both 6 and 8 poles, the failure text has to name the poles.

For the user turn, turned_far_enough is only called with 4096, so a fixed threshold of 512 would pass. counts_to_turn is only asked about 4096 and 1000, whose eighths are whole numbers, so it could round the eighth up before adding one and still give 513 and 126. With a resolution of 500 the eighth is 62.5, the right answer is 63, and that wrong version gives 64.

Here I prefer to check the two functions against each other instead of only adding literals. For each resolution the named count must be enough in both directions, and one count less must not be enough in either. That is what the count means to a user who is asked to turn the shaft. The two existing expectations, 513 for 4096 and 126 for 1000, stay as rows of the new table.

I considered recomputing each rule inside the tests over a wide range of inputs. For most of these functions that would repeat the formula, so the same misunderstanding could sit on both sides and go unseen. Literal expected values at chosen points are easier to check by hand and fit the way these tables are written.

None of this calls for a change to the arithmetic. Every new expectation follows from what the header states about the functions, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No present input or expected value goes away; some only move to another line or into a table.

@@ -48,13 +48,18 @@
 }
 
 TEST(CalibrationArithmetic, BiasRangeComparesRealBoundsAndNamesRoundedOnes) {
-  // The limits lie between 2007 and 2007.05 and between 2088.95 and 2089. Rounding the bias first
-  // would turn the accepted 2007.05 into 2007, which is refused.
+  // The limits are 40.96 either side of 2048, so 2007.04 and 2088.96. Rounding the bias first would
+  // turn the accepted 2007.05 into 2007, which is refused. Refusing only from the rounded bounds
+  // 2007 and 2089 outwards would let 2007.03 and 2088.97 through.
   struct Case {
     double bias;
     bool out;
-  } cases[] = {{2048, false}, {2008, false},    {2088, false},    {2007, true},
-               {2089, true},  {2007.05, false}, {2088.95, false}, {0, true}};
+  } cases[] = {
+      {2048, false},    {2008, false},    {2088, false},
+      {2007, true},     {2089, true},     {0, true},
+      {2007.05, false}, {2088.95, false},  // just inside the real bounds
+      {2007.03, true},  {2088.97, true},   // just outside them
+  };
   for (const auto& c : cases)
     EXPECT_EQ(bias_out_of_range(c.bias), c.out) << c.bias;
   EXPECT_EQ(bias_message_range().low, 2007);
@@ -117,6 +122,12 @@
       {4096, 6, {0, 2048}, {0, 2048}, 1024},
       {4096, 6, {0, 2049}, {0, 6145}, 341},
       {4096, 8, {-10, -10}, {-10, -10}, 1014},  // remainder kept non-negative
+      // Half a turn and the added turn follow the resolution: with 3000 they are 1500 and 3000,
+      // and 6 poles make the cycle 1000. A fixed 2048 would leave 0 and 1501 alone and give 750.
+      {3000, 6, {0, 1500}, {0, 1500}, 750},
+      {3000, 6, {0, 1501}, {0, 4501}, 250},
+      {3000, 6, {1501, 0}, {4501, 0}, 250},
+      {3000, 6, {2990, 30}, {5990, 30}, 10},
   };
   for (const auto& c : cases) {
     const RawPair u = unwrap(c.raw, c.resolution);
@@ -126,32 +137,50 @@
         << c.raw.first << "/" << c.raw.second << " P " << c.poles;
   }
 
-  // A step of half a cycle (512) or more is taken as the short way round in the other direction,
-  // so 4080 to 20 counts as forward. No movement gives +1.
+  // A step of half a cycle or more is taken as the short way round in the other direction, so
+  // 4080 to 20 counts as forward. No movement gives +1. The half is that of the cycle passed in:
+  // a step of 500 is under half of 1024 but exactly half of 1000.
   struct Polarity {
-    double start_raw, first_raw;
+    double cycle, start_raw, first_raw;
     int sign;
   } polarities[] = {
-      {1000, 1064, +1}, {1064, 1000, -1}, {4080, 20, +1},
-      {20, 4080, -1},   {1000, 1512, -1},  // |d| exactly half a cycle: opposite sign
-      {1512, 1000, +1}, {1000, 1511, +1}, {1000, 1000, +1},
+      {1024, 1000, 1064, +1},
+      {1024, 1064, 1000, -1},
+      {1024, 4080, 20, +1},
+      {1024, 20, 4080, -1},
+      {1024, 1000, 1512, -1},  // |d| exactly half a cycle: opposite sign
+      {1024, 1512, 1000, +1},
+      {1024, 1000, 1511, +1},
+      {1024, 1511, 1000, -1},
+      {1024, 1000, 1000, +1},
+      {1024, 0, 500, +1},
+      {1000, 0, 500, -1},
+      {1000, 500, 0, +1},
+      {1000, 0, 499, +1},
+      {1000, 499, 0, -1},
   };
   for (const auto& p : polarities)
-    EXPECT_EQ(polarity(p.first_raw, p.start_raw, 1024.0), p.sign)
-        << p.start_raw << " -> " << p.first_raw;
+    EXPECT_EQ(polarity(p.first_raw, p.start_raw, p.cycle), p.sign)
+        << p.start_raw << " -> " << p.first_raw << " cycle " << p.cycle;
 }
 
 TEST(CalibrationArithmetic, JumpsAndTheSmallestAccepted) {
   EXPECT_EQ(smallest_jump(), 17);
   // Only the distance and the poles matter, not the direction: 24 * 8 and 32 * 6 are both 192 and
   // give 17. One count less, 23 * 8, falls to 16, below the smallest accepted jump.
+  // A half goes to the even neighbour: 32 * 8 is 256, exactly 22.5 degrees, and gives 22, while
+  // 96 * 8 and 128 * 6 are 768, exactly 67.5 degrees, and give 68.
   struct Case {
     double start, end, poles;
     std::int64_t jump;
-  } cases[] = {{0, 24, 8, 17},   {24, 0, 8, 17}, {0, 23, 8, 16},
-               {-12, 12, 8, 17}, {5, 5, 8, 0},   {0, 32, 6, 17}};
-  for (const auto& c : cases)
-    EXPECT_EQ(jump(c.start, c.end, c.poles), c.jump) << c.start << " -> " << c.end;
+  } cases[] = {
+      {0, 24, 8, 17}, {24, 0, 8, 17}, {0, 23, 8, 16}, {-12, 12, 8, 17},
+      {5, 5, 8, 0},   {0, 32, 6, 17},
+      {0, 32, 8, 22}, {32, 0, 8, 22}, {0, 96, 8, 68}, {0, 128, 6, 68},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(jump(c.start, c.end, c.poles), c.jump)
+        << c.start << " -> " << c.end << " P " << c.poles;
 }
 
 TEST(CalibrationArithmetic, CalibrationTorqueAndMeanLagAsTheyAreShown) {
@@ -189,6 +218,11 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 12, 64, 13},
       {{5}, 0, 52, 5},
       {{}, std::nullopt, 51, 0},  // never above 0: no lag
+      // A new maximum starts the quiet count again. Were the quiet passes added up over the whole
+      // sweep, the first of these would end at 53.
+      {{10, 5, 5, 12}, 3, 55, 12},
+      {{4, 3, 6, 5, 5, 8, 7}, 5, 57, 8},
+      {{10, 5, 10}, 0, 52, 10},  // an equal speed after a dip is no new maximum
   };
   for (const auto& c : cases) {
     LagSweep s;
@@ -206,7 +240,11 @@
     bool new_max;
     std::int64_t lag;
     int cycles;
-  } passes[] = {{10, true, 0, 0}, {12, true, 1, 0}, {12, false, 2, 1}, {11, false, 3, 2}};
+  } passes[] = {
+      {10, true, 0, 0}, {12, true, 1, 0}, {12, false, 2, 1}, {11, false, 3, 2},
+      {13, true, 4, 0},  // back to 0 from 2
+      {13, false, 5, 1},
+  };
   for (const auto& p : passes) {
     EXPECT_EQ(s.take(p.speed), p.new_max);
     EXPECT_EQ(s.lag(), p.lag);
@@ -215,6 +253,32 @@
   }
 }
 
+TEST(CalibrationArithmetic, LagSweepTakesAPeakAfter50QuietPassesButNotAfter51) {
+  // The speeds are 10, then `quiet` passes at 5, then 12. After 50 quiet passes the sweep still
+  // runs, so the 12 on pass 52 is the new peak and 51 more passes follow it. After 51 the sweep is
+  // over on pass 52, before the 12 is read, and the 10 keeps its lag of 0.
+  struct Case {
+    std::size_t quiet;
+    std::optional<std::int64_t> saved;
+    int passes;
+    double max;
+  } cases[] = {
+      {49, 50, 102, 12},
+      {50, 51, 103, 12},
+      {51, 0, 52, 10},
+      {52, 0, 52, 10},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> speeds(c.quiet + 1, 5.0);
+    speeds.front() = 10;
+    speeds.push_back(12);
+    LagSweep s;
+    EXPECT_EQ(sweep(s, speeds), c.passes) << c.quiet;
+    EXPECT_EQ(s.saved_lag(), c.saved) << c.quiet;
+    EXPECT_EQ(s.max(), c.max) << c.quiet;
+  }
+}
+
 TEST(CalibrationArithmetic, UserTurnNeedsMoreThanAnEighthEitherWay) {
   // An eighth of 4096 is 512, and exactly that is not enough: 1512 and 488 fail, 1513 and 487
   // pass.
@@ -224,9 +288,21 @@
   } cases[] = {{1512, false}, {1513, true}, {488, false}, {487, true}, {1000, false}};
   for (const auto& c : cases)
     EXPECT_EQ(turned_far_enough(1000, c.position, 4096), c.far_enough) << c.position;
-  EXPECT_EQ(counts_to_turn(4096), 513);
-  // An eighth of 1000 is 125, so 126 is the first count beyond it.
-  EXPECT_EQ(counts_to_turn(1000), 126);
+  // The count named is the first that is enough, either way, at every resolution. An eighth of
+  // 1000 is 125, so 126 is the first count beyond it. An eighth of 500 is 62.5, so 63 is already
+  // beyond it.
+  struct Turn {
+    double resolution;
+    std::int64_t counts;
+  } turns[] = {{4096, 513}, {1000, 126}, {500, 63}, {4100, 513}, {4103, 513}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(counts_to_turn(t.resolution), t.counts) << t.resolution;
+    const double enough = static_cast<double>(t.counts);
+    EXPECT_TRUE(turned_far_enough(1000, 1000 + enough, t.resolution)) << t.resolution;
+    EXPECT_TRUE(turned_far_enough(1000, 1000 - enough, t.resolution)) << t.resolution;
+    EXPECT_FALSE(turned_far_enough(1000, 1000 + (enough - 1), t.resolution)) << t.resolution;
+    EXPECT_FALSE(turned_far_enough(1000, 1000 - (enough - 1), t.resolution)) << t.resolution;
+  }
 }
 
 }  // namespace
